Let stepwise_tables accept a result of the degree-only mode. STEPWISE called with INSPL returns a fitted result with the chosen degree and residual, but without fitted values, pure error or lack of fit. Passing that result to stepwise_tables reads fitted values that do not exist, and the residual split would show zeros for pure error and lack of fit. The tables should come out complete: residual split, plants per harvest and curve grid. For a classic fit they should equal the tables of the full analysis of the same curve. Tables of full and unfitted results stay as they are.

STEPWISE has two modes. With INSPL set it returns right after the degree is chosen, before `R.full` is set and before `R.fit.emplace()`. The result has `fitted` true, a chosen degree, a residual sum of squares and its degrees of freedom, but an empty `fit` and untouched pure-error and lack-of-fit members. The spline analysis starts from such a result.

stepwise_tables checks `r.fitted` and nothing else. For a degree-only result it goes on, copies `r.SSPE`, `r.NDFPE`, `r.SSLOF` and `r.NDFLOF`, which are still zero, and then evaluates `harvest_plants(*r.fit)` and `r.fit->T95`. Dereferencing the empty optional is undefined behaviour. Even if that happened to survive, the split would claim no pure error and no lack of fit.

Nothing in the request is out of reach, though. The curve is an argument of stepwise_tables, so the plants of each harvest and the pure error can be had from it. The chosen polynomial is in `r.poly`, and the grid needs only that and a t value. The t value depends on the residual degrees of freedom, which the degree-only result has in `r.NDF`.

The part that needs care is the lack of fit. STEPWISE computes it as `TSS - (SSREG + SSPE)`, and neither `TSS` nor `SSREG` is kept in the result. The short way is to subtract the pure error from `r.RSS`. Mathematically that is the same number, but `r.RSS` is reached through a different sequence of rounded steps, so the last digits can differ from the full analysis. When the lack of fit is small compared with the total, those digits matter.

I prefer the two modes to agree exactly, because that gives a rule that is easy to state and to test. Both missing quantities can be rebuilt. The sum of squares of each term is a formula in `b1`, `b2`, `b3` and the matching `SP1`, `SP2`, `SP3`, all of which the polynomial stores. The total comes from the moment sums of the curve and `YBAR`. If the same functions do the arithmetic in both places, the same operands go through the same roundings.

So I take those formulas out of the places where they are used once. The three `SS` assignments move from `regression` into `term_squares`, and the `CT` and `TSS` arithmetic moves into `total_squares`. The sum over the kept terms moves out of `chosen_residual` into `kept_squares`. `chosen_residual` then only settles the residual, its degrees of freedom, `S2` and `MAXDEG`, and no longer returns a value that its name does not suggest. The order of the additions and the rounding after each one stay as they are, so STEPWISE itself gives the same numbers.

The call of AOV1 and the two lack-of-fit formulas become one `lack_of_fit` function. STEPWISE calls it with its own `TSS` and kept sum and stores the four values. A second overload serves the tables: it rebuilds the two inputs from the result and the curve, then calls the first. Writing the formulas a second time inside stepwise_tables would be shorter, but two copies that must agree to the last bit would sooner or later drift apart.

Another way would be to let STEPWISE compute the pure error before the INSPL return. I reject that because it changes what the degree-only mode reports and makes each spline fit pay for numbers it does not use. Filling `fit` there is worse still: the result type deliberately keeps its large table of plants out of this mode to limit stack use. Computing on demand inside stepwise_tables leaves that arrangement alone.

A result of the sound pass needs its own branch. Its `poly` member carries only `N`, `S2` and the inclusion flags, so the term sums cannot be rebuilt from it, and `YBAR` is zero there. For such a result I pass `r.RSS` as the total and 0 for the kept terms, which makes the lack of fit the residual sum of squares less the pure error. That is sensible arithmetic for the sound numbers, but I do not promise equality to the last bit with a full sound analysis. The grid still takes its curve from `sound`, so it remains to be checked that the sound pass fills its polynomial in the degree-only mode too.

The test for which path to take is whether `r.fit` holds a value, not the `full` flag. The fitted values are what stepwise_tables dereferences, so this is the condition that makes the access safe. It also means that a result with fitted values goes through the same expressions as now, whichever pass made it. An unfitted result still returns the empty tables at the first check.

For the harvests I count runs of adjacent plants with exactly equal times. The first plant always opens a harvest, so incrementing the last count is never done on an empty vector. AOV1 groups the points by the same rule, so the counts and the degrees of freedom of the pure error belong together. As with STEPWISE, the points have to be in time order.

Take six plants at times 1, 1, 2, 3, 4 and 5, with values 1.0 and 1.2 at time 1, and suppose the chosen degree is 1. The degree-only result has `NDF` 4. At present the split receives `SSPE` 0, `NDFPE` 0 and `NDFLOF` 0, and the statement after the `test_lack_of_fit` call dereferences an empty optional. With the new code AOV1 gives `SSPE` 0.02 up to rounding, with `NDFPE` 1, so `NDFLOF` is 5 - (1 + 1) = 3. The harvest counts are 2, 1, 1, 1, 1, and T95 is the value for 4 degrees of freedom.

If the same curve were fitted by the sound pass in the degree-only mode with a residual sum of squares of 0.05, the lack of fit would be 0.05 - 0.02 = 0.03. If each harvest had a single plant, the pure error would have no degrees of freedom. test_lack_of_fit gives no F ratio in that case, so I need no special handling for it.

The main test should run STEPWISE on one curve with INSPL true and with INSPL false, build the tables from each, and compare the residual split, the harvest counts and each grid point exactly, treating two missing values as equal. Curves that end at different degrees are worth including, since the kept sum depends on the flags, and so is a ratio curve, whose grid has no slope. A curve with four plants should still give empty tables. The existing checks of the full analysis cover the moved arithmetic, because no result of STEPWISE may change.

@@ -1,6 +1,7 @@
 #include "tavo30/stepwise/stepwise.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/arith.h"
 #include "common/mathfn.h"
@@ -146,10 +147,9 @@
     s.G0 = rt::r8(-(ext(s.G1) * m.M1 + ext(s.G2) * m.M2 + m.M3) / N);
 }
 
-// The polynomials at the points, their sums of squares, the orthogonal
-// regression coefficients and the sum of squares of each term.
-void regression(StepwisePolynomial& s, const PlantTable& TIME, const PlantTable& TRNY, int N, PolynomialTable& P,
-                rt::Table<double, 3>& SS) {
+// The polynomials at the points, their sums of squares and the orthogonal
+// regression coefficients.
+void regression(StepwisePolynomial& s, const PlantTable& TIME, const PlantTable& TRNY, int N, PolynomialTable& P) {
     s.SP1 = s.SP2 = s.SP3 = 0;
     for (int i = 1; i <= N; ++i) {
         P(i) = s.terms(TIME(i));
@@ -167,9 +167,22 @@
     s.b1 = rt::r8(ext(SYP1) / s.SP1);
     s.b2 = rt::r8(ext(SYP2) / s.SP2);
     s.b3 = rt::r8(ext(SYP3) / s.SP3);
+}
+
+// The sum of squares of each term, from what the polynomial keeps, so that
+// the tables can have them again from a result.
+rt::Table<double, 3> term_squares(const StepwisePolynomial& s) {
+    rt::Table<double, 3> SS;
     SS(1) = rt::r8(ext(s.b1) * s.b1 * s.SP1);
     SS(2) = rt::r8(ext(s.b2) * s.b2 * s.SP2);
     SS(3) = rt::r8(ext(s.b3) * s.b3 * s.SP3);
+    return SS;
+}
+
+// TSS: the total sum of squares about the mean, from the 32-bit SYY.
+double total_squares(const StepwisePolynomial& s, const Moments& m) {
+    const double CT = rt::r8(ext(s.YBAR) * m.SY);
+    return rt::r8(ext(m.SYY) - CT);
 }
 
 // Goodness of fit: the row of degree d tests the terms of degrees d+1 to 3
@@ -194,28 +207,58 @@
 }
 
 // The chosen polynomial's residual takes back the sums of squares of the
-// dropped terms, and their degrees of freedom.  Gives the regression sum of
-// squares of the kept terms.
-double chosen_residual(StepwiseResult& R, const rt::Table<double, 3>& SS, int N) {
+// dropped terms, and their degrees of freedom.
+void chosen_residual(StepwiseResult& R, const rt::Table<double, 3>& SS, int N) {
     const StepwisePolynomial& s = R.poly;
     rt::Table<int, 3> IN;
     IN(1) = s.IN1;
     IN(2) = s.IN2;
     IN(3) = s.IN3;
     R.RSS = R.gof.RSS3;
-    double SSREG = 0;
     R.NDF = N - 4;
     for (int k = 1; k <= 3; ++k) {
-        if (IN(k) == 1) {
-            SSREG = rt::r8(ext(SSREG) + SS(k));
-        } else {
-            R.RSS = rt::r8(ext(R.RSS) + SS(k));
-            ++R.NDF;
-        }
+        if (IN(k) == 1) continue;
+        R.RSS = rt::r8(ext(R.RSS) + SS(k));
+        ++R.NDF;
     }
     R.poly.S2 = rt::r4(ext(R.RSS) / R.NDF);
     R.MAXDEG = N - 1 - R.NDF;
+}
+
+// SSREG: the regression sum of squares of the kept terms.
+double kept_squares(const StepwisePolynomial& s, const rt::Table<double, 3>& SS) {
+    double SSREG = 0;
+    if (s.IN1 == 1) SSREG = rt::r8(ext(SSREG) + SS(1));
+    if (s.IN2 == 1) SSREG = rt::r8(ext(SSREG) + SS(2));
+    if (s.IN3 == 1) SSREG = rt::r8(ext(SSREG) + SS(3));
     return SSREG;
+}
+
+// The pure error within harvests, and the lack of fit: what the kept terms
+// leave of TSS beyond the pure error.
+struct LackOfFit {
+    double SSPE = 0;
+    int NDFPE = 0;
+    double SSLOF = 0;
+    int NDFLOF = 0;
+};
+LackOfFit lack_of_fit(const AnalysedCurve& curve, double TSS, double SSREG, int MAXDEG) {
+    LackOfFit l;
+    double SSB, SST;
+    int NDFB, NDFT;
+    AOV1(curve.N, curve.TRNY, curve.TIME, SSB, l.SSPE, SST, NDFB, l.NDFPE, NDFT);
+    l.SSLOF = rt::r8(ext(TSS) - (ext(SSREG) + l.SSPE));
+    l.NDFLOF = (curve.N - 1) - (MAXDEG + l.NDFPE);
+    return l;
+}
+
+// The same for a result of the degree-only mode, which keeps neither TSS nor
+// SSREG.  The classic polynomial gives both again, to the last bit; a sound
+// result carries no such constants, and its residual stands for TSS - SSREG.
+LackOfFit lack_of_fit(const AnalysedCurve& curve, const StepwiseResult& r, bool sound) {
+    if (sound) return lack_of_fit(curve, r.RSS, 0.0, r.MAXDEG);
+    const double TSS = total_squares(r.poly, moment_sums(curve.TIME, curve.TRNY, curve.N));
+    return lack_of_fit(curve, TSS, kept_squares(r.poly, term_squares(r.poly)), r.MAXDEG);
 }
 
 // The equation in powers of time.  The orthogonal coefficients are
@@ -311,25 +354,23 @@
     const Moments m = moment_sums(TIME, TRNY, N);
     StepwisePolynomial& s = R.poly;
     orthogonal_polynomials(s, m, N);
-    const double CT = rt::r8(ext(s.YBAR) * m.SY);
     PolynomialTable P;
-    rt::Table<double, 3> SS;
-    regression(s, TIME, TRNY, N, P, SS);
-
-    const double TSS = rt::r8(ext(m.SYY) - CT);
+    regression(s, TIME, TRNY, N, P);
+    const rt::Table<double, 3> SS = term_squares(s);
+
+    const double TSS = total_squares(s, m);
     const rt::Table<float, 3> PROB = goodness_of_fit(R.gof, TSS, SS, N);
     choose_degree(PROB, s.IN1, s.IN2, s.IN3);
-    const double SSREG = chosen_residual(R, SS, N);
+    chosen_residual(R, SS, N);
     if (INSPL) return R;
     R.full = true;
     R.fit.emplace();
 
-    // Pure error and lack of fit.
-    double SSB, SST;
-    int NDFB, NDFT;
-    AOV1(N, TRNY, TIME, SSB, R.SSPE, SST, NDFB, R.NDFPE, NDFT);
-    R.SSLOF = rt::r8(ext(TSS) - (ext(SSREG) + R.SSPE));
-    R.NDFLOF = (N - 1) - (R.MAXDEG + R.NDFPE);
+    const LackOfFit l = lack_of_fit(curve, TSS, kept_squares(s, SS), R.MAXDEG);
+    R.SSPE = l.SSPE;
+    R.NDFPE = l.NDFPE;
+    R.SSLOF = l.SSLOF;
+    R.NDFLOF = l.NDFLOF;
 
     estimating_equation(R);
     {
@@ -343,14 +384,37 @@
     return R;
 }
 
+namespace {
+
+// The plants of each harvest, counted from the times: a harvest is a run of
+// adjacent plants with equal times.
+std::vector<int> plants_by_harvest(const AnalysedCurve& curve) {
+    const PlantTable& TIME = curve.TIME;
+    std::vector<int> plants;
+    for (int i = 1; i <= curve.N; ++i) {
+        if (i > 1 && TIME(i) == TIME(i - 1))
+            ++plants.back();
+        else
+            plants.push_back(1);
+    }
+    return plants;
+}
+
+}  // namespace
+
+// A result of the degree-only mode has no fitted values and no lack of fit:
+// what the tables need of them is then made here, from the curve.
 CurveTables stepwise_tables(const AnalysedCurve& curve, const StepwiseResult& r, const SoundPolynomial* sound) {
     CurveTables t;
     if (!r.fitted) return t;
     const StepwisePolynomial& s = r.poly;
-    t.residual = {r.RSS, r.NDF, s.S2, r.SSPE, r.NDFPE, r.SSLOF, r.NDFLOF};
+    const bool has_fit = r.fit.has_value();
+    LackOfFit l{r.SSPE, r.NDFPE, r.SSLOF, r.NDFLOF};
+    if (!has_fit) l = lack_of_fit(curve, r, sound != nullptr);
+    t.residual = {r.RSS, r.NDF, s.S2, l.SSPE, l.NDFPE, l.SSLOF, l.NDFLOF};
     test_lack_of_fit(t.residual);
-    t.harvest_plants = harvest_plants(*r.fit);
-    const double T95 = r.fit->T95;
+    t.harvest_plants = has_fit ? harvest_plants(*r.fit) : plants_by_harvest(curve);
+    const double T95 = has_fit ? r.fit->T95 : rt::t_values(r.NDF).T95;
     if (sound) {
         const SoundPolynomial& q = *sound;
         t.grid = curve_on_grid(curve, [&](CurvePoint& c) {
